ProbabilityTexts is hard to maintain. One long body holds the rules for single values, for cumulative levels and for weights that must keep their sum. It tracks the points through parallel arrays and parses the same texts again whenever it compares them. The handling of Cancel is also written out by hand in each loop over the points, here and in the value texts, the wrapped lists and the column table, so a forgotten check would go unnoticed. Please restructure this so that each rule stands on its own and the plain loops share one way of stopping. Texts, recorded numbers, table rows and behaviour after a cancel must stay as they are.

ProbabilityTexts does four jobs in one body. It writes texts in the program's own format when fullPrecision is off. Otherwise it adds decimals until each value reads back closely enough, and then it either separates neighbouring levels or adjusts weights until their sum holds. Each job is reasonable, but they are nested up to four levels deep, and a reader has to work out which of them apply to a given role before checking any of them.

The state makes this harder. The body keeps texts, d and at side by side: the text of each point, its count of decimals, and the indices of the points that are not NaN. Every access goes through an index taken from at, and SeparateLevels receives values, texts, d and two indices just to work on two neighbours. Nothing in the types says that texts[i] was produced from values[i] with d[i] decimals, and in the weight branch that is not even true, because the text there is written with d[i] + extra while d[i] stays at its old value.

The value a package would read from a text is not kept anywhere either. ReadsAs parses the text, the level loop parses both neighbours again for its comparison, and the weight loop parses every text in each round. My main reason for changing this is clarity: all three rules are about the value that is read back, so that value should sit beside the text it comes from.

The second weakness is the pacing. The sequence of starting a pass, asking Point before each item and stopping on false is repeated in the program-format branch, the digit loop, both weight loops, EmpiricalValueTexts, WriteWrappedList and WriteColumnTable. The copies differ slightly: some break, one returns, and others put Point in the loop condition. A new loop that forgets the question would still give correct tables, so only a user pressing Cancel on a long list would ever notice.

I introduce a small template, PacedLoop, that starts a pass of n points and calls a step for each index while the pace allows it. It returns false when it stopped early. The callers that only fill texts can ignore the result, while WriteWrappedList needs it, because an unfinished list must not have its last row written.

PacedLoop deliberately does not act on the result of Pass. After a cancel, the first Point already answers false, so a list with points stops without calling its step. An empty list has no point to ask about, and today WriteWrappedList still writes its head row in that case. Treating an empty pass as complete keeps that detail, and it matches the plain meaning that nothing was left out.

For the probabilities I add a struct, ProbabilityEntry, with the point's place in the caller's list, its value, the decimals used, the text and the value read back. Its Write function sets the last three together, so they cannot drift apart. Since entries are created only for values that are not NaN, the separate index list disappears, and the original place is needed only when the texts are handed back at the end.

I considered a class that owns the whole list and has the rules as member functions. That would hide the order in which the rules run behind an object that lives for a few lines. Free functions in the unnamed namespace fit the neighbouring helpers better, and ProbabilityTexts then reads as a short sequence: hold each value, then keep the levels rising or hold the sum, depending on the role. I also considered extracting functions while keeping the three arrays, but each of them would then need the same long argument list that SeparateLevels has now.

The level rule cannot use PacedLoop, because it sometimes steps back. When two neighbours are separated, the earlier one gets a new text, so its relation to the level before it must be checked again. KeepLevelsRising therefore keeps its own loop and asks the pace directly, with the same start at 1 and the same step back that never goes below 1. Take the levels 0.3333331 and 0.3333334 with 2 decimals requested. Today both first settle at 0.333333, and SeparateLevels then tries 6 decimals again and succeeds with 7, giving 0.3333331 and 0.3333334. The new functions take the same steps and give the same two texts.

For the weights, six values of one sixth starting from 2 decimals are a good example. Each passes through 0.17, 0.167, 0.1667 and 0.16667 before 0.166667 is close enough. The six texts then read as 1.000002, which misses the sum by 2e-6 where 1e-6 is allowed, so each weight gets one more decimal and 0.1666667 brings the sum to 1.0000002. In the present body the extra decimal is d[i] + extra, and in HoldWeightSum it is one more than the entry's current decimals. Over successive rounds these are the same counts, with the same limit of kMostExtraDecimals rounds.

Cancel needs care in two places. Within HoldWeightSum, a sum cut short must not be compared with the tolerance, so the function returns when the reading pass did not complete. If the rewriting pass is the one cut short, the next reading pass stops at its first point and the function returns there. Points that were never reached keep an empty text, as they do now, and the recorded list receives nothing after a stop.

The recording itself keeps its order and content. Each written entry is added once, in the order of the points, with its final text and its role. The text is copied into the record before it is moved into the result, so the order of those two statements matters. I include the utility header for the move. NaN points still produce an empty text at their own position and no record, because the result is created with one empty string per input value.

EmpiricalValueTexts becomes simpler too. It now creates the full list of empty texts first and fills it in, rather than appending and resizing afterwards, so the promise that callers can index by point number holds from the start. In WriteColumnTable the only subtle change is that a skipped point leaves the step with return where the loop used continue; the row counter still does not advance, so no gap appears.

The signatures that other code uses stay as they are, so the package writers need no change. Tests should pin the two examples above, a list with a NaN in the middle, equal and falling levels that must be left alone, and the recorded numbers with their roles. A progress sink that cancels during a long list should show that the value texts keep their full length with empty entries at the end, and that a wrapped list stops without writing its unfinished row. A wrapped list without items should still write its head.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/ModelFactory.h"
 
@@ -400,6 +401,20 @@
 }
 
 // ---------------------------------------------------------------- empirical points
+
+namespace {
+// Runs step(k) for k = 0 to n - 1 as one pass at the writer's pace. False when Cancel cut the pass
+// short; the points not reached are then left out. A pass without points is always complete.
+template <typename Step>
+bool PacedLoop(RepPace& pace, size_t n, Step step) {
+    pace.Pass(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (!pace.Point()) return false;
+        step(k);
+    }
+    return true;
+}
+} // namespace
 
 std::vector<double> PointProbabilities(std::span<const double> cumulative) {
     std::vector<double> out(cumulative.size());
@@ -498,13 +513,11 @@
 }
 
 std::vector<std::string> EmpiricalValueTexts(const uCSimulation& sim) {
-    std::vector<std::string> texts;
-    sim.m_pace.Pass(static_cast<size_t>(std::max(sim.m_nEmpiricalPoints, 0)));
-    for (int j = 0; j < sim.m_nEmpiricalPoints && sim.m_pace.Point(); ++j)
-        texts.push_back(EmpiricalValueText(sim, j));
-    // After a cancel the missing texts are filled in as empty ones, so callers can still index the
-    // list by point number.
-    texts.resize(static_cast<size_t>(std::max(sim.m_nEmpiricalPoints, 0)));
+    // The list has its full length from the start: after a cancel the texts not reached are empty,
+    // and callers can still index it by point number.
+    std::vector<std::string> texts(static_cast<size_t>(std::max(sim.m_nEmpiricalPoints, 0)));
+    PacedLoop(sim.m_pace, texts.size(),
+              [&](size_t k) { texts[k] = EmpiricalValueText(sim, static_cast<int>(k)); });
     return texts;
 }
 
@@ -537,26 +550,81 @@
     return fmt::format("{:.{}f}", value, std::min(d, kMostDecimals));
 }
 
-bool ReadsAs(const std::string& text, double value) {
-    const double back = RepTextValue(text);
+bool ReadsAs(double back, double value) {
     // The tolerance is relative, so small probabilities keep as many good digits as large ones.
     // Zero has no relative error and must read back as exactly 0.
     return value == 0.0 ? back == 0.0 : std::fabs(back - value) <= kProbabilityAccuracy * std::fabs(value);
 }
 
+// A probability that is written: its text so far, kept with the decimals
+// asked for and the value a package reads from it.
+struct ProbabilityEntry {
+    size_t point = 0; // its place in the caller's list
+    double value = 0.0;
+    int decimals = 0;
+    std::string text; // empty until a pass has reached it
+    double read = 0.0;
+
+    void Write(int count) {
+        decimals = count;
+        text = DecimalsText(value, count);
+        read = RepTextValue(text);
+    }
+};
+
 // Raises two neighbouring levels to one count of decimals, more until the
 // later reads above the earlier.  True when they do.
-bool SeparateLevels(std::span<const double> values, std::vector<std::string>& texts, std::vector<int>& d,
-                    size_t a, size_t b) {
+bool SeparateLevels(ProbabilityEntry& earlier, ProbabilityEntry& later) {
     // Both texts get the same number of decimals, so their rounding is comparable. 0.3333331 and
     // 0.3333334 read alike with six decimals and are told apart with seven.
-    for (int common = std::max(d[a], d[b]); common <= kMostDecimals; ++common) {
-        texts[a] = DecimalsText(values[a], common);
-        texts[b] = DecimalsText(values[b], common);
-        d[a] = d[b] = common;
-        if (RepTextValue(texts[b]) > RepTextValue(texts[a])) return true;
+    for (int common = std::max(earlier.decimals, later.decimals); common <= kMostDecimals; ++common) {
+        earlier.Write(common);
+        later.Write(common);
+        if (later.read > earlier.read) return true;
     }
     return false;
+}
+
+// Adds decimals to each value until it reads back closely enough. One third starting from 2
+// decimals ends at 0.333333, since 0.33333 is still off by a relative 1e-5.
+void HoldEachValue(std::vector<ProbabilityEntry>& entries, RepPace& pace) {
+    PacedLoop(pace, entries.size(), [&](size_t k) {
+        ProbabilityEntry& e = entries[k];
+        e.Write(e.decimals);
+        while (!ReadsAs(e.read, e.value) && e.decimals < kMostDecimals)
+            e.Write(e.decimals + 1);
+    });
+}
+
+// Equal or falling levels are left as they are; only values that rise but read as if they did not
+// are separated.
+void KeepLevelsRising(std::vector<ProbabilityEntry>& levels, RepPace& pace) {
+    if (!pace.Pass(levels.size())) return;
+    for (size_t k = 1; k < levels.size() && pace.Point();) {
+        ProbabilityEntry& earlier = levels[k - 1];
+        ProbabilityEntry& later = levels[k];
+        if (later.value > earlier.value && !(later.read > earlier.read) && SeparateLevels(earlier, later))
+            k = std::max<size_t>(k - 1, 1); // the earlier level moved: check it again
+        else
+            ++k;
+    }
+}
+
+// Gives every weight one more decimal until the texts add up to what the values do.
+void HoldWeightSum(std::vector<ProbabilityEntry>& weights, RepPace& pace) {
+    double sum = 0.0;
+    for (const ProbabilityEntry& w : weights)
+        sum += w.value;
+    // Relative for sums above 1 and absolute below: percentages that add up to 100 may be off by
+    // 0.0001. Six weights of 1/6 written as 0.166667 read as 1.000002, which is too far off, so the
+    // first extra decimal is added and 0.1666667 brings the sum to 1.0000002.
+    const double tolerance = kWeightSumAccuracy * std::max(1.0, std::fabs(sum));
+    for (int extra = 1; extra <= kMostExtraDecimals; ++extra) {
+        double read = 0.0;
+        if (!PacedLoop(pace, weights.size(), [&](size_t k) { read += weights[k].read; })) return;
+        if (std::fabs(read - sum) <= tolerance) return;
+        PacedLoop(pace, weights.size(), [&](size_t k) { weights[k].Write(weights[k].decimals + 1); });
+    }
 }
 
 } // namespace
@@ -565,11 +633,11 @@
                                           int decimals, RepNumberRole role) {
     const size_t n = values.size();
     std::vector<std::string> texts(n);
-    std::vector<size_t> at; // the points written
+    std::vector<ProbabilityEntry> entries; // the points written
     // A value that is not a number marks a point that is not written: its text stays empty, and it
     // takes no part in the level comparison or the sum.
     for (size_t i = 0; i < n; ++i)
-        if (!std::isnan(values[i])) at.push_back(i);
+        if (!std::isnan(values[i])) entries.push_back({i, values[i], decimals});
     RepNumberFormat format = sim.Format();
     std::vector<RepWrittenNumber>* written = format.written;
     format.written = nullptr;
@@ -577,62 +645,23 @@
     // heard the texts are left as they stand (the table is thrown away).
     RepPace& pace = sim.m_pace;
     if (!format.fullPrecision) {
-        pace.Pass(at.size());
-        for (size_t i : at) {
-            if (!pace.Point()) break;
-            texts[i] = RepRealText(values[i], decimals, format);
-        }
+        PacedLoop(pace, entries.size(), [&](size_t k) {
+            entries[k].text = RepRealText(entries[k].value, decimals, format);
+        });
     } else {
-        std::vector<int> d(n, decimals);
-        pace.Pass(at.size());
-        for (size_t i : at) {
-            if (!pace.Point()) break;
-            texts[i] = DecimalsText(values[i], d[i]);
-            // Adds decimals to each value until it reads back closely enough. One third starting
-            // from 2 decimals ends at 0.333333, since 0.33333 is still off by a relative 1e-5.
-            while (!ReadsAs(texts[i], values[i]) && d[i] < kMostDecimals)
-                texts[i] = DecimalsText(values[i], ++d[i]);
-        }
-        if (role == RepNumberRole::Level && pace.Pass(at.size())) {
-            for (size_t k = 1; k < at.size() && pace.Point();) {
-                const size_t a = at[k - 1], b = at[k];
-                // Equal or falling levels are left as they are; only values that rise but read as
-                // if they did not are separated.
-                if (values[b] > values[a] && !(RepTextValue(texts[b]) > RepTextValue(texts[a])) &&
-                    SeparateLevels(values, texts, d, a, b))
-                    k = std::max<size_t>(k - 1, 1); // the earlier level moved: check it again
-                else
-                    ++k;
-            }
-        } else if (role == RepNumberRole::Weight) {
-            double sum = 0.0;
-            for (size_t i : at)
-                sum += values[i];
-            // Relative for sums above 1 and absolute below: percentages that add up to 100 may be
-            // off by 0.0001. Six weights of 1/6 written as 0.166667 read as 1.000002, which is too
-            // far off, so the first extra decimal is added and 0.1666667 brings the sum to
-            // 1.0000002.
-            const double tolerance = kWeightSumAccuracy * std::max(1.0, std::fabs(sum));
-            for (int extra = 1; extra <= kMostExtraDecimals && pace.Pass(at.size()); ++extra) {
-                double read = 0.0;
-                for (size_t i : at) {
-                    if (!pace.Point()) break;
-                    read += RepTextValue(texts[i]);
-                }
-                if (pace.Stopped() || std::fabs(read - sum) <= tolerance) break;
-                pace.Pass(at.size());
-                for (size_t i : at) {
-                    if (!pace.Point()) break;
-                    texts[i] = DecimalsText(values[i], d[i] + extra);
-                }
-            }
-        }
+        HoldEachValue(entries, pace);
+        if (role == RepNumberRole::Level)
+            KeepLevelsRising(entries, pace);
+        else if (role == RepNumberRole::Weight)
+            HoldWeightSum(entries, pace);
     }
     // Only the final texts are recorded, once per point and with their role, and nothing is
     // recorded for a list cut short by a cancel.
-    if (written && !pace.Stopped())
-        for (size_t i : at)
-            written->push_back({values[i], texts[i], false, role});
+    const bool record = written && !pace.Stopped();
+    for (ProbabilityEntry& e : entries) {
+        if (record) written->push_back({e.value, e.text, false, role});
+        texts[e.point] = std::move(e.text);
+    }
     return texts;
 }
 
@@ -667,9 +696,8 @@
 void WriteWrappedList(uCSimulation& sim, RepTable& table, const std::string& head,
                       const std::vector<std::string>& items, size_t limit) {
     std::string line = head;
-    sim.m_pace.Pass(items.size());
-    for (const std::string& item : items) {
-        if (!sim.m_pace.Point()) return;
+    const bool complete = PacedLoop(sim.m_pace, items.size(), [&](size_t i) {
+        const std::string& item = items[i];
         // Items are never split, so one longer than the limit still gets a row of its own. With
         // limit 12, the head "D(" and the items "0.25,", "0.50," and "1.00)" give the rows
         // "D(0.25,0.50," and "1.00)".
@@ -678,8 +706,8 @@
             line.clear();
         }
         line += item;
-    }
-    sim.WriteRow(table, line);
+    });
+    if (complete) sim.WriteRow(table, line);
 }
 
 size_t WriteWrappedStatement(uCSimulation& sim, RepTable& table, const std::string& head,
@@ -767,17 +795,16 @@
         t.SetText(cell.row, cell.col, cell.text);
     int r = layout.firstDataRow;
     std::vector<std::string> cells;
-    sim.m_pace.Pass(static_cast<size_t>(std::max(n, 0)));
-    for (int j = 0; j < n && sim.m_pace.Point(); ++j) {
+    PacedLoop(sim.m_pace, static_cast<size_t>(std::max(n, 0)), [&](size_t j) {
         cells.clear();
         // A row function may skip a point by returning false; the target row is then not used up,
         // so no gap appears. Cells go into columns from 3 on, and an empty text leaves its cell
         // unwritten.
-        if (!row(sim, j, probs, cells)) continue;
+        if (!row(sim, static_cast<int>(j), probs, cells)) return;
         for (size_t c = 0; c < cells.size(); ++c)
             if (!cells[c].empty()) t.SetText(r, 3 + static_cast<int>(c), cells[c]);
         ++r;
-    }
+    });
     const int first = 5;
     // With data from row 10 and three points, r ends at 13: rows 10 to 12 hold the points, 13 is
     // the spacer, 14 closes the frame, and the cursor moves to 15.
